The start-up tests leave gaps where a regression would pass. The ui.xml cases switch pages on in groups, so two switches that govern each other's page look correct, and nothing checks that a page ends up in the main window's own member for it. The program folder check is tested only for refusal, not for a start after the other process has ended or while it runs from another folder. Cover these, and add more argument cases for "autologin". A failed assertion in these tests must not leave the helper process, the arguments or the ui.xml switches behind.

The file tests what the start-up decides: whether "autologin" was given, whether the folder is free, and which pages the main window makes. For the last two, the present cases mostly show one side of the decision. I want each decision pinned from both sides, because a test that only sees a refusal, or only sees everything switched on, cannot tell a correct program from one that confuses two inputs.

The page table shows this best. Its "every page" case switches on `CUserMainDlg` and `CDeviceMainDlg` together, so if the program looked up each name for the other's page, the list of created pages would be identical. To notice such a swap, a test has to switch a page on while its neighbours are off, and switch it off while its neighbours are on.

I therefore add a small table, `kPageSwitches`, that pairs each class name with its `MainPage`. A new test goes through it twice per row: once with only that switch on, once with all the other switches on. The expected list comes from `PagesWith`, which walks the enumeration in order and keeps the navigation bar, the left view, the AI page and whatever is switched on.

As an example, with only `CUserMainDlg` on, the expected pages are `Tab`, `LeftView`, `User` and `AI`. With the two names swapped in the program, the result would contain `DeviceMain` instead of `User`, and the test would fail. The "every page" case keeps passing under that same mistake, because both pages are in its list anyway.

I keep the hand-written table next to the derived one. Its literal lists state the order independently of `PagesWith`, so an error in the helper does not go unnoticed. I also give it a case whose switches come in reverse: `CPlayBackMngDlg` before `CAttendMainDlg` must still give `Attend` first and `PlayBack` after the left view, since the pages follow the window's order and not the document's.

The second weakness is that `PageDlg` records only the page values it was asked for. The object it returns from `CreatePageObject` is forgotten, so a page stored in the wrong member would go unseen. I let `PageDlg` remember each object by page, and add `Held`, which names the public member for every `MainPage`. A helper in the fixture then expects each member to be the remembered object, or null when none was made.

This comparison also sharpens the existing second call to `CreatePages`. Today that call only expects a result of 0 and `created` to be empty. With the members compared again afterwards, it also shows that the pages from the first call are still in place. I considered checking that a switch turned on between two calls adds its page. The header does not promise that, though, so I leave it out rather than write down a guess.

For the folder check, the present test spawns `flock` with `sleep`, waits until the lock is refused to a try of our own, and expects each start to end. It then kills the holder and stops. It never asks whether the folder is usable afterwards, nor whether the lock matters only for its own folder. A program that refused every start as long as any copy ran anywhere would probably pass it.

Two new tests cover this. In the first, a start is refused and logged once, the holder ends, and the next start must show "Failed to read the program version" with no second log line. That message serves as the marker because this test program has no version block, so reaching it proves the start went past the folder check. In the second, the holder sits on another temporary folder, and the start must reach the same message at once.

Both tests need the English text, so the fixture gets `WriteEnglishStart`, which writes the settings, sets `language.txt` to "en-us" and copies the shipped `lang.xml`. The refusal in English is checked only as different from the version message and by its log line, because the Chinese wording is the one the file already states. I do not want to introduce an English wording that I have no basis for.

Clean-up matters more once there are more cases. At present, `kill` and `waitpid` stand at the end of the refusal test, so a failed `ASSERT_TRUE` on the wait returns early and the `sleep 60` lives on. I move the process into a class, `FolderHolder`, whose destructor ends it. Its `End` is also what the first new test calls. Because `waitpid` has returned by then and `--no-fork` leaves no second process with the lock open, the folder is free without another wait.

The other leftovers have the same cause. `SetArguments(0, nullptr)` moves to the fixture's `TearDown`, and `ClearUiSwitches` moves to a `CreatePagesTest` fixture. In the page table, a failed `ASSERT_EQ` currently skips the final clearing and hands its switches to the next test. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the shipped ui.xml test changes to `TEST_F` along with the table, and both keep their names.

The argument cases are cheap to extend. `HasAutoLoginArgument` is documented as true when one argument is exactly "autologin", yet the present true cases always have it last. I add it first and in the middle, and add the near misses "--autologin", "autologin " with a trailing space, an empty argument and the word split in two. A check that only looked at the last argument would pass today and fail on `{"autologin", "--x"}`.

The refusal test gains the same distinction one level up. Its cases now carry the program name, so one of them starts a program called "autologin" without arguments. `SetArguments` takes what follows the name, so this counts as an operator's start and must show the message. Another case gives "autologin" followed by a further argument, and that one must only log. All previous checks stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The application object's start-up up to the main window: the "autologin" argument, a second copy activating
-// the first, the settings and version checks that end the program before the main window (the pages' services
-// installed once the settings are read), the ui.xml switches
-// that decide which pages the main window creates, and the shipped ui.xml, which switches every built page on.
+// the first, the program folder that takes one process at a time, the settings and version checks that end the
+// program before the main window (the pages' services installed once the settings are read), the ui.xml switches
+// that decide, each for its own page, which pages the main window creates and holds, and the shipped ui.xml,
+// which switches every built page on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +49,9 @@
     bool expected;
   } cases[] = {
       {{"autologin"}, true}, {{"--x", "autologin"}, true}, {{"AutoLogin"}, false}, {{"autologin2"}, false}, {{}, false},
+      // Its place among the arguments does not matter; only the whole word counts.
+      {{"autologin", "--x"}, true}, {{"--x", "autologin", "--y"}, true}, {{"--autologin"}, false},
+      {{"autologin "}, false}, {{""}, false}, {{"auto", "login"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.empty() ? std::string("none") : c.arguments.back());
@@ -66,9 +70,56 @@
     theApp.m_strProgramDir.Empty();
     g_strLanguage = L"zh-cn";
     CLang::LoadLangXml((std::string(TELVANE_TEST_SKIN_DIR) + "/lang.xml").c_str());
+    theApp.SetArguments(0, nullptr);
   }
   std::string Path(const char* name) const { return m_folder.path() + "/" + name; }
+  // What an English start needs to get as far as the version check, where it ends with kNoVersion.
+  void WriteEnglishStart() const {
+    WriteFile(Path("config/setting.xml"), kSettings);
+    WriteFile(Path("Skin/language.txt"), "en-us");
+    fs::copy_file(std::string(TELVANE_TEST_SKIN_DIR) + "/lang.xml", Path("Skin/lang.xml"));
+  }
   shelltest::TempFolder m_folder;
+};
+
+const wchar_t* const kNoVersion = L"Failed to read the program version";
+
+// Another process that holds a program folder through its lock file; it ends with the object at the latest.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::string& lock) : m_lock(lock) {
+    // The holder is the lock's own process (no child of flock), so killing it frees the folder at once.
+    char* const argv[] = {const_cast<char*>("flock"), const_cast<char*>("--no-fork"),
+                          const_cast<char*>(m_lock.c_str()), const_cast<char*>("sleep"), const_cast<char*>("60"),
+                          nullptr};
+    if (posix_spawnp(&m_pid, "flock", nullptr, nullptr, argv, environ) != 0) m_pid = 0;
+  }
+  ~FolderHolder() { End(); }
+  FolderHolder(const FolderHolder&) = delete;
+  FolderHolder& operator=(const FolderHolder&) = delete;
+
+  // False when the process could not be started or does not hold the folder in time.
+  bool WaitUntilHeld() const {
+    return m_pid != 0 && ui::testing::PumpUntil([this] { return Holds(); }, 5000);
+  }
+  void End() {
+    if (m_pid == 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = 0;
+  }
+
+ private:
+  // The other process holds the folder once a try of our own is refused.
+  bool Holds() const {
+    const int fd = open(m_lock.c_str(), O_RDONLY);
+    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0) close(fd);
+    return held;
+  }
+
+  std::string m_lock;
+  pid_t m_pid = 0;
 };
 
 // A missing or broken Skin/lang.xml leaves the program's built-in language table answering (and is logged), so
@@ -150,30 +201,23 @@
 // message, the watchdog's ("autologin") only logs it.
 TEST_F(InitInstanceTest, ASecondStartOfTheSameProgramFolderIsRefusedWithItsMessage) {
   WriteFile(Path("config/setting.xml"), kSettings);
-  const std::string lock = Path("Telvane.lock");
-  pid_t holder = 0;
-  // The holder is the lock's own process (no child of flock), so killing it frees the folder at once.
-  char* const argv[] = {const_cast<char*>("flock"), const_cast<char*>("--no-fork"), const_cast<char*>(lock.c_str()),
-                        const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-  ASSERT_EQ(posix_spawnp(&holder, "flock", nullptr, nullptr, argv, environ), 0);
-  // The other process holds the folder once a try of our own is refused.
-  ASSERT_TRUE(ui::testing::PumpUntil(
-      [&] {
-        const int fd = open(lock.c_str(), O_RDONLY);
-        const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) close(fd);
-        return held;
-      },
-      5000));
+  const FolderHolder holder(Path("Telvane.lock"));
+  ASSERT_TRUE(holder.WaitUntilHeld());
   const struct {
     const char* name;
+    const char* program;
     std::vector<std::string> arguments;
     bool message;
-  } cases[] = {{"the operator's start", {}, true}, {"the watchdog's start", {"autologin"}, false}};
+  } cases[] = {
+      {"the operator's start", "Telvane", {}, true},
+      {"the watchdog's start", "Telvane", {"autologin"}, false},
+      {"the watchdog's start with a further argument", "Telvane", {"autologin", "--x"}, false},
+      {"the program's own name is no argument", "autologin", {}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int logged = telvane::test::EventLogLinesWith("already runs from this folder");
-    std::vector<char*> args{const_cast<char*>("Telvane")};
+    std::vector<char*> args{const_cast<char*>(c.program)};
     for (const std::string& a : c.arguments) args.push_back(const_cast<char*>(a.c_str()));
     theApp.SetArguments(static_cast<int>(args.size()), args.data());
     std::wstring text;
@@ -186,9 +230,41 @@
     EXPECT_EQ(g_pLoginDlg, nullptr) << "nothing of the program was started";
     EXPECT_EQ(telvane::test::EventLogLinesWith("already runs from this folder") - logged, 1);
   }
-  theApp.SetArguments(0, nullptr);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+}
+
+// The folder is taken only as long as its process runs: the next start goes on to the version check.
+TEST_F(InitInstanceTest, AProgramFolderTakesAStartAgainOnceItsProcessHasEnded) {
+  WriteEnglishStart();
+  FolderHolder holder(Path("Telvane.lock"));
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  const int logged = telvane::test::EventLogLinesWith("already runs from this folder");
+  std::wstring text;
+  ui::testing::AnswerNextMessageBox(IDOK, &text);
+  EXPECT_FALSE(theApp.InitInstance());
+  EXPECT_NE(text, kNoVersion) << "refused before the version is read";
+  EXPECT_EQ(telvane::test::EventLogLinesWith("already runs from this folder") - logged, 1);
+
+  holder.End();
+  text.clear();
+  ui::testing::AnswerNextMessageBox(IDOK, &text);
+  EXPECT_FALSE(theApp.InitInstance());
+  EXPECT_EQ(text, kNoVersion);
+  EXPECT_EQ(ui::testing::PendingAnswers(), 0);
+  EXPECT_EQ(telvane::test::EventLogLinesWith("already runs from this folder") - logged, 1) << "not refused again";
+}
+
+TEST_F(InitInstanceTest, AProcessOfAnotherProgramFolderRefusesNoStart) {
+  WriteEnglishStart();
+  const shelltest::TempFolder other;
+  const FolderHolder holder(other.path() + "/Telvane.lock");
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  const int logged = telvane::test::EventLogLinesWith("already runs from this folder");
+  std::wstring text;
+  ui::testing::AnswerNextMessageBox(IDOK, &text);
+  EXPECT_FALSE(theApp.InitInstance());
+  EXPECT_EQ(text, kNoVersion);
+  EXPECT_EQ(ui::testing::PendingAnswers(), 0);
+  EXPECT_EQ(telvane::test::EventLogLinesWith("already runs from this folder") - logged, 0);
 }
 
 // Pages: which page objects CreatePages asks for under each set of ui.xml switches.
@@ -196,11 +272,33 @@
  public:
   PageDlg() : CRanvikClientDlg(L"zh-cn"), m_sdk(&m_calls) { m_pSdk = &m_sdk; }
   std::vector<MainPage> created;
+  std::map<MainPage, CDialog*> objects;  // the object given for each page (the window owns them)
+
+  // The window's member for a page.
+  CDialog* Held(MainPage page) const {
+    switch (page) {
+      case MainPage::Attend: return m_pAttendMainDlg;
+      case MainPage::Tab: return m_pTabDlg;
+      case MainPage::LeftView: return m_pLeftViewDlg;
+      case MainPage::SystemCfg: return m_pSystemMainCfgDlg;
+      case MainPage::AlarmList: return m_pAlarmRecordListDlg;
+      case MainPage::VideoManager: return m_pVideoManagerDlg;
+      case MainPage::Temperature: return m_pTemperatureFilterDlg;
+      case MainPage::User: return m_pUserMainDlg;
+      case MainPage::DeviceMain: return m_pDeviceMainDlg;
+      case MainPage::PlayBack: return m_pPlayBackMngDlg;
+      case MainPage::DeviceCfgMain: return m_pDeviceCfgMainDlg;
+      case MainPage::AI: return m_pAIMainDlg;
+      case MainPage::SignIn: return m_pSignInMainDlg;
+      case MainPage::Count: break;
+    }
+    return nullptr;
+  }
 
  protected:
   CDialog* CreatePageObject(MainPage page) override {
     created.push_back(page);
-    return new CDialog();
+    return objects[page] = new CDialog();
   }
 
  private:
@@ -208,7 +306,49 @@
   shelltest::RecordingSdk m_sdk;
 };
 
-TEST(CreatePagesTest, UiSwitchesDecideThePagesCreated) {
+// The pages that have a switch, by the class name that "ui.xml" gives under the main window.
+const struct PageSwitch {
+  const char* className;
+  MainPage page;
+} kPageSwitches[] = {
+    {"CAttendMainDlg", MainPage::Attend},         {"CSystemMainCfgDlg", MainPage::SystemCfg},
+    {"CAlarmRecordListDlg", MainPage::AlarmList}, {"CVideoManagerDlg", MainPage::VideoManager},
+    {"CTemperatureFilterDlg", MainPage::Temperature}, {"CUserMainDlg", MainPage::User},
+    {"CDeviceMainDlg", MainPage::DeviceMain},     {"CPlayBackMngDlg", MainPage::PlayBack},
+    {"CDeviceCfgMainDlg", MainPage::DeviceCfgMain}, {"CSignInMainDlg", MainPage::SignIn},
+};
+
+// The pages made when these are switched on, in the order of MainPage; three pages need no switch.
+std::vector<MainPage> PagesWith(const std::set<MainPage>& switchedOn) {
+  std::vector<MainPage> pages;
+  for (int i = 0; i < static_cast<int>(MainPage::Count); ++i) {
+    const auto page = static_cast<MainPage>(i);
+    const bool always = page == MainPage::Tab || page == MainPage::LeftView || page == MainPage::AI;
+    if (always || switchedOn.count(page) != 0) pages.push_back(page);
+  }
+  return pages;
+}
+
+class CreatePagesTest : public ::testing::Test {
+ protected:
+  void TearDown() override { telvane::test::ClearUiSwitches(); }
+  // Switches on these pages of the main window and nothing else.
+  static void SwitchOn(const std::vector<const char*>& classNames) {
+    std::vector<std::string> switches;
+    for (const char* name : classNames) switches.push_back(std::string("CRanvikClientDlg/") + name);
+    telvane::test::WriteUiSwitches(switches);
+  }
+  // Every page made is in its own member; the member of a page not made is null.
+  static void ExpectPagesInTheirMembers(const PageDlg& dlg) {
+    for (int i = 0; i < static_cast<int>(MainPage::Count); ++i) {
+      const auto page = static_cast<MainPage>(i);
+      const auto object = dlg.objects.find(page);
+      EXPECT_EQ(dlg.Held(page), object == dlg.objects.end() ? nullptr : object->second) << "page " << i;
+    }
+  }
+};
+
+TEST_F(CreatePagesTest, UiSwitchesDecideThePagesCreated) {
   using P = MainPage;
   struct Case {
     const char* name;
@@ -220,6 +360,9 @@
       {"attendance, live view and playback",
        {"CAttendMainDlg", "CVideoManagerDlg", "CPlayBackMngDlg"},
        {P::Attend, P::Tab, P::LeftView, P::VideoManager, P::PlayBack, P::AI}},
+      {"the window's order, not that of the switches",
+       {"CPlayBackMngDlg", "CAttendMainDlg"},
+       {P::Attend, P::Tab, P::LeftView, P::PlayBack, P::AI}},
       {"every page",
        {"CAttendMainDlg", "CSystemMainCfgDlg", "CAlarmRecordListDlg", "CVideoManagerDlg", "CTemperatureFilterDlg",
         "CUserMainDlg", "CDeviceMainDlg", "CPlayBackMngDlg", "CDeviceCfgMainDlg", "CSignInMainDlg"},
@@ -229,23 +372,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> switches;
-    for (const char* name : c.switches) switches.push_back(std::string("CRanvikClientDlg/") + name);
-    telvane::test::WriteUiSwitches(switches);
+    SwitchOn(c.switches);
     PageDlg dlg;
     ASSERT_EQ(dlg.CreatePages(), 0);
     EXPECT_EQ(dlg.created, c.expected);
+    ExpectPagesInTheirMembers(dlg);
     dlg.created.clear();
     ASSERT_EQ(dlg.CreatePages(), 0);
     EXPECT_TRUE(dlg.created.empty()) << "existing pages are not made again";
-  }
-  telvane::test::ClearUiSwitches();
+    ExpectPagesInTheirMembers(dlg);
+  }
+}
+
+// With several switches on at once, two that decide each other's page would go unnoticed.
+TEST_F(CreatePagesTest, EachUiSwitchDecidesItsOwnPageAlone) {
+  for (const PageSwitch& one : kPageSwitches) {
+    SCOPED_TRACE(one.className);
+    std::vector<const char*> otherNames;
+    std::set<MainPage> otherPages;
+    for (const PageSwitch& other : kPageSwitches) {
+      if (other.page == one.page) continue;
+      otherNames.push_back(other.className);
+      otherPages.insert(other.page);
+    }
+    const struct {
+      const char* name;
+      std::vector<const char*> switches;
+      std::set<MainPage> pages;
+    } cases[] = {
+        {"the only one on", {one.className}, {one.page}},
+        {"the only one off", otherNames, otherPages},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SwitchOn(c.switches);
+      PageDlg dlg;
+      ASSERT_EQ(dlg.CreatePages(), 0);
+      EXPECT_EQ(dlg.created, PagesWith(c.pages));
+      ExpectPagesInTheirMembers(dlg);
+    }
+  }
 }
 
 // The shipped "ui.xml" switches on every page the main window can make and every sub-page of its tabs, so that
 // a new user reaches them all. The main window's own temperature page is the exception: it stands in for the
 // live view where that is switched off, and beside the live view it would be made and fed but never shown.
-TEST(CreatePagesTest, TheShippedUiXmlSwitchesOnEveryPageTheProgramBuilds) {
+TEST_F(CreatePagesTest, TheShippedUiXmlSwitchesOnEveryPageTheProgramBuilds) {
   theApp.m_uiConfig.Load(CString(TELVANE_TEST_SKIN_DIR) + L"/ui.xml");
   PageDlg dlg;
   ASSERT_EQ(dlg.CreatePages(), 0);
@@ -272,7 +444,6 @@
       {"CRanvikClientDlg", "CPTZDlg"},          {"CUserLoginDlg", "UI_LANGUAGE_CHANGE_LIST"},
   };
   for (const auto& [main, sub] : switches) EXPECT_NE(ui.IsEnabled(main, sub), 0) << main << " " << sub;
-  telvane::test::ClearUiSwitches();
 }
 
 }  // namespace
